In `ShareCoordinator`, showing the script picker and reporting that no script takes the shared items are tangled together. The picker alert is always built first, even when there is nothing to pick. In that case it is thrown away and a second alert is built in its place, tracked by a flag. The alert that only informs, with a single OK button, is also spelled out separately for failures, as is the lookup of the host's window. Please simplify this so that one alert is built per outcome and the repeated parts exist once. Texts, buttons, script order and offered scripts must stay as they are.

`presentPicker` decides two things in one pass: which scripts can be offered, and what the alert looks like. It creates the picker alert before it has looked at a single script, then walks the list and adds a button for each script that takes something of what was shared. Only after the loop does the `offered` flag say whether the alert was worth building. If it was not, `alert` is reassigned to a different `AlertWindow` with another message and another button.

That order is the root of the awkwardness. An `AlertWindow` owns a whole `Gtk::Window` with labels, boxes and scrollers, so the unused alert is more than a string or two. The larger cost is to the reader, though. The variable `alert` means the picker for most of the function and then, in one branch, means a message with an OK button. The final `present` call serves both, so I have to trace the flag to know which window appears.

The second half of the problem is repetition. `fail` creates an alert from a title and a message, adds an OK button with `Style::cancel`, and presents it over `ui::topWindow(*window)`. The branch for no matching script does the same with a different title and message. Both functions also contain the expression that asks `host_.window` for a window and falls back to `nullptr` when the callback is empty. Anyone who changes how a plain message is shown has to find both copies.

I want the selection to happen first, as a step that touches no widgets. `offersFor` takes the script list and the set of shared kinds, and returns each matching script together with the kinds it declares. `presentPicker` then has a simple question to ask: is the result empty? If it is, the function shows the message and returns. Otherwise it builds the picker and gives every offer a button. The flag goes away, and `alert` means one thing.

A smaller step would be to keep the loop and only create the picker on the first match. That avoids the wasted window, but it makes `alert` a pointer that may be null and so replaces one flag with another. Returning only the matching scripts would also be possible, but the button handler needs the kinds, so `fileVariables` would have to be read a second time. Those variables can be changed by other code, and a second read could in principle differ from the one that selected the script. Keeping the kinds in the `Offer` means that the handler passes on exactly what the selection saw, as it does today.

The shared pieces become free functions in the unnamed namespace rather than private members. `hostWindow` needs only the `Host`, which is a public struct, and `presentNotice` needs a window, a title and a message. Neither touches the coordinator's other state, so the class declaration has no reason to change. `presentNotice` takes a `Gtk::Window&`, which leaves the null check with the callers. That matters because they treat a missing window differently: `fail` has already written its message to `std::cerr` and simply shows no alert, while `presentPicker` returns at once.

Take an image as the shared input and a list with one script that takes only URLs. Today the picker alert is created with the `sharePickScriptMessage` text, the `none_of` test is true for that script, `offered` stays false, and a second alert replaces the first. With the new order, `offersFor` returns an empty vector, so the only alert created is the one with the `shareNoScriptTakesFormat` text and the OK button. The user sees the same window in both cases.

Now add a script that takes URLs and images, and another whose `fileVariables` is null. The current loop skips the URL-only script and the one without variables, and adds one button followed by Cancel. `offersFor` yields one offer, and the picker again gets one script button followed by Cancel. The condition flips from `none_of` with `continue` to `any_of` with `push_back`. On an empty range `any_of` is false, so a script that declares no kinds is still left out, and the comment about empty ranges has to say this the new way round.

Lifetimes need a little care, because `offers` is a local and the buttons are pressed later. The handler must own its data, so it captures `kinds` as a copy of `offer.kinds` and `route` by value, next to the weak pointer it already uses. Capturing a reference to the offer would dangle as soon as `presentPicker` returns. The `Offer` holds the script by `shared_ptr`, which keeps each record alive while the buttons are being built.

A test should pin down both outcomes. With no matching script, a share should show a single alert with the kinds in its message and one OK button. With a mixed list, the buttons should be the matching scripts in list order, then Cancel. It is also worth checking that a failure with no host window still reaches stderr without crashing, since that path now goes through `hostWindow`. Nothing changes for the application code that calls `share`, because its signature and results are not involved.

@@ -35,6 +35,39 @@
     for (const auto& [kind, name] : names)
         if (kinds.count(kind)) text += (text.empty() ? "" : ", ") + localized(*name);
     return text;
+}
+
+// The window alerts show over; null when the host has none.
+Gtk::Window* hostWindow(const ShareCoordinator::Host& host) {
+    return host.window ? host.window() : nullptr;
+}
+
+// An alert that leaves nothing to choose: its one button closes it.
+void presentNotice(Gtk::Window& window, const Localizable& title, const std::string& message) {
+    auto alert = ui::AlertWindow::create(localized(title), message);
+    alert->addAction(localized(Localizable::appOKButtonTitle()), ui::AlertWindow::Style::cancel);
+    alert->present(ui::topWindow(window));
+}
+
+// A script the picker offers, with the kinds it takes.
+struct Offer {
+    FileRepresentationPtr script;
+    std::vector<ActionExtensionInput> kinds;
+};
+
+// The scripts that take at least one of the `shared` kinds, in the order of `scripts`.
+std::vector<Offer> offersFor(const FileRepresentationList& scripts, const std::set<ActionExtensionInput>& shared) {
+    std::vector<Offer> offers;
+    for (const auto& script : scripts) {
+        auto variables = script->fileVariables();
+        auto kinds = variables ? variables->actionExtensionInputs() : std::vector<ActionExtensionInput>{};
+        // `any_of` is false for an empty range, so a script with no variables or no declared kinds
+        // is left out too. With an image shared, a script taking URLs and images is offered, one
+        // taking only URLs is not.
+        if (std::any_of(kinds.begin(), kinds.end(), [&](auto kind) { return shared.count(kind) > 0; }))
+            offers.push_back({script, std::move(kinds)});
+    }
+    return offers;
 }
 
 }  // namespace
@@ -92,11 +125,7 @@
 void ShareCoordinator::fail(const std::string& message) {
     std::cerr << "velmora: " << message << '\n';
     // The message reaches stderr even when there is no window to show an alert over.
-    if (auto* window = host_.window ? host_.window() : nullptr) {
-        auto alert = ui::AlertWindow::create(localized(Localizable::shareFailedAlertTitle()), message);
-        alert->addAction(localized(Localizable::appOKButtonTitle()), ui::AlertWindow::Style::cancel);
-        alert->present(ui::topWindow(*window));
-    }
+    if (auto* window = hostWindow(host_)) presentNotice(*window, Localizable::shareFailedAlertTitle(), message);
 }
 
 void ShareCoordinator::fileRepresentationWatcher(FileRepresentationWatcher& watcher, const FileRepresentationList&) {
@@ -109,7 +138,7 @@
 }
 
 void ShareCoordinator::presentPicker() {
-    auto* window = host_.window ? host_.window() : nullptr;
+    auto* window = hostWindow(host_);
     if (!window || !host_.scripts) return;
     if (!host_.scripts->hasPublishedFirstList()) {
         // A second share during the wait does not register twice: one picker shows, for the inputs
@@ -119,33 +148,24 @@
         return;
     }
     const auto shared = inputKinds(inputs_);
+    const auto offers = offersFor(host_.scripts->fileRepresentations(), shared);
+    if (offers.empty()) {
+        // Nothing to choose from: the alert says which kinds no script takes, and where
+        // a script is told to take them.
+        return presentNotice(*window, Localizable::actionExtensionScriptListTitle(),
+                             localizedFormat(Localizable::shareNoScriptTakesFormat(), {sharedKindsText(shared)}));
+    }
     auto alert = ui::AlertWindow::create(localized(Localizable::actionExtensionScriptListTitle()), localized(Localizable::sharePickScriptMessage()));
     std::weak_ptr<ShareCoordinator> weak = weak_from_this();
-    bool offered = false;
-    for (const auto& script : host_.scripts->fileRepresentations()) {
-        auto variables = script->fileVariables();
-        auto kinds = variables ? variables->actionExtensionInputs() : std::vector<ActionExtensionInput>{};
-        // `none_of` is true for an empty range, so a script with no variables or no declared kinds
-        // is skipped too. With an image shared, a script taking URLs and images is offered, one
-        // taking only URLs is not.
-        if (std::none_of(kinds.begin(), kinds.end(), [&](auto kind) { return shared.count(kind) > 0; })) continue;
-        auto route = "velmora://action-extension/run?documentIdentifier=" + std::to_string(script->documentIdentifier());
-        // `kinds` and `route` are captured by value, as they are locals of this loop pass and the
+    for (const auto& offer : offers) {
+        auto route = "velmora://action-extension/run?documentIdentifier=" + std::to_string(offer.script->documentIdentifier());
+        // `kinds` and `route` are captured by value, as `offers` and `route` are locals and the
         // button is pressed later.
-        alert->addAction(script->shownName(), ui::AlertWindow::Style::defaultAction, [weak, kinds, route] {
+        alert->addAction(offer.script->shownName(), ui::AlertWindow::Style::defaultAction, [weak, kinds = offer.kinds, route] {
             if (auto self = weak.lock()) self->run(kinds, route);
         });
-        offered = true;
     }
-    if (!offered) {
-        // Nothing to choose from: the alert says which kinds no script takes, and where
-        // a script is told to take them.
-        alert = ui::AlertWindow::create(localized(Localizable::actionExtensionScriptListTitle()),
-                                        localizedFormat(Localizable::shareNoScriptTakesFormat(), {sharedKindsText(shared)}));
-        alert->addAction(localized(Localizable::appOKButtonTitle()), ui::AlertWindow::Style::cancel);
-    } else {
-        alert->addAction(localized(Localizable::appCancelButtonTitle()), ui::AlertWindow::Style::cancel);
-    }
+    alert->addAction(localized(Localizable::appCancelButtonTitle()), ui::AlertWindow::Style::cancel);
     alert->present(ui::topWindow(*window));
 }
 
